The six application server tests each build the small-screen application and check that it started before doing their own work. The 64 by 64 texture size check is written out twice, and so is running the save command and reading back the file it writes. A change to any of these has to be repeated by hand, and the repetition hides what each test is about. I want each of these steps stated once and shared. The test names and the existing checks stay, and the two-application test must still end the first application before it makes the second.

Every test here contains the same two lines: an `AppHarness` built from `SmallScreen()` and an assertion that it started. The sixth copy sits in the two-application test, after a block that builds and drops a first harness. This is precondition rather than subject matter, and a reader has to step over it each time to find what the test is about.

Two more sequences are repeated. The flare test and the sprite test each declare `width` and `height`, call `GetTrueDims` and expect 64 twice. The two save tests each execute `/saveServers` on the console and then read `servers1.xml` from the harness's root. The seven `dynamic_cast` expectations also follow one pattern, and the lights test uses that same cast again to get its `LightsServer`.

The usual tool for a shared precondition in this framework is a fixture, so I make `ApplicationServersTest` a class and turn the tests into `TEST_F`. Its `SetUp` builds the harness and asserts `Started()`. When an assertion in `SetUp` fails fatally, the framework skips the test body, so a failed start still ends the test before it touches a server slot.

I considered a free function that returns a started harness instead. The harness cannot be copied or moved, and an `ASSERT_TRUE` needs a function returning void. Each test would then still need its own check after the call, which is most of what I want to get rid of. The fixture avoids both problems.

All six tests have to move together. The framework does not allow `TEST` and `TEST_F` under one suite name and fails the run when it finds both. Keeping the suite name `ApplicationServersTest` also means that any filter selecting these tests by name goes on working, which rules out moving the two-application test to a suite of its own.

That test is the awkward one. Only one harness may live at a time, because the application object and the Kernel's file system are process-wide. A plain harness member would live until the fixture is destroyed, so no second one could be made safely. I therefore hold the harness in a `std::optional`, which `SetUp` fills with `emplace` and which a test can empty with `reset`.

The obvious next step would be to call `emplace` again for the second application, but that would weaken the test. The optional would build the second harness in the same storage as the first. Suppose the console command wrongly kept a pointer to the first application. With the second at the same address, that stale pointer would happen to be valid, `servers1.xml` would land in the right root, and the test would pass with the fault present.

So the test resets `m_app` and then makes `second` as a local object. The fixture's storage still exists at that point, so the two addresses are certain to differ. With the same stale pointer, the command would use a destroyed object and could not be expected to write into `second.Root()`, which is the fault this test is there to catch. The present lines also use two separate objects, but the first one's block has closed, so nothing stops a compiler from reusing its stack space.

Because that test runs the command against its own harness, `SaveServers` takes the application as a parameter instead of always using `m_app`. It executes the line and returns what `ReadXmlFile` gives for that application's root. A missing or broken file comes back as null, so `ASSERT_TRUE(document)` in one test and `EXPECT_TRUE` in the other keep their meaning.

`ServerAs` returns the cast pointer and expects nothing itself. The seven expectations therefore stay in the test, and a failure still names the class and the slot in the expression it prints. An expecting helper would report its own line and the template parameter's name instead. Returning the pointer also lets the lights test use it for `lights`, with its null assertion left in place.

For the size check I do put the expectations in the helper, with a label for the failure message. Take the flare at `k` equal to 3 and suppose it were 32 pixels wide. Today `EXPECT_EQ(width, 64)` fails with the note `3`. With the helper the same comparison of 32 against 64 fails with the note `flare3`, which says more when read on its own. For the sprite `rune` the note stays `rune`. A correct 64 by 64 texture passes in both forms.

Two small differences in order are worth knowing. The creation-order list is now compared after the application has started, not before, so if the start fails that comparison does not run; the test fails in that case anyway. And the first application in the two-application test is now required to have started, which the present block does not check. It uses the same options as the other tests, so this should hold.

Lifetimes need a look too, since a cursor must be released before its document and the harness removes its folder when it goes. Locals of a test body, such as the document, the log capture and the temporary folder, are destroyed when the body returns. The fixture and its harness go afterwards. That is the same relative order as today, where the harness is declared first in the body and so destroyed last.

No new cases are needed, because the tests themselves are the subject. What has to hold is that the same six tests run under the same names with every expectation they have now. The one new include is `<optional>`; the engine's headers already rely on C++17 features such as inline variables, so the language version allows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,63 @@
   return options;
 }
 
+// Starts the application before each test. A failed start ends the test before its body, so no slot
+// is read without the servers, which come with the engine's start. Only one harness may live at a
+// time; the optional lets a test end this one before it makes another.
+class ApplicationServersTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_app.emplace(SmallScreen());
+    ASSERT_TRUE(m_app->Started());
+  }
+
+  // The slot's server as the given class; null when it is of another class.
+  template <typename Server>
+  Server* ServerAs(ItemServerSlot slot) {
+    return dynamic_cast<Server*>(m_app->GetServer(slot));
+  }
+
+  // The flares and the ground sprites of the sample data are all 64 by 64.
+  void ExpectSampleSize(const rend::TexHandle& texture, const std::string& label) {
+    int width = 0;
+    int height = 0;
+    m_app->GetRenderer()->GetTrueDims(texture, width, height);
+    EXPECT_EQ(width, 64) << label;
+    EXPECT_EQ(height, 64) << label;
+  }
+
+  // Runs the console command and reads back its list; null when there is none. The command takes no
+  // file name; it writes servers1.xml into the harness's root directory.
+  static ref_ptr<XmlDocument> SaveServers(const AppHarness& app) {
+    g_Kernel->GetEngineCfg().m_console->ExecuteLine(CStr("/saveServers"));
+    return ReadXmlFile((app.Root() + "/servers1.xml").c_str(), nullptr);
+  }
+
+  std::optional<AppHarness> m_app;
+};
+
 // The order is compared as a whole list, and the casts then check that each slot holds the right
-// class. Slots are read only after Started, since the servers come with the engine's start.
-TEST(ApplicationServersTest, MakesTheSevenServersInTheirOrderAndSetsEachUp) {
+// class.
+TEST_F(ApplicationServersTest, MakesTheSevenServersInTheirOrderAndSetsEachUp) {
   EXPECT_EQ(std::vector<ItemServerSlot>(std::begin(kServerCreationOrder), std::end(kServerCreationOrder)),
             (std::vector<ItemServerSlot>{SERVER_STATIC_MODELS, SERVER_ANIMATED_MODELS, SERVER_LIGHTS, SERVER_SPRITES,
                                          SERVER_SELECTION, SERVER_PARTICLES, SERVER_SOUNDS}));
-  AppHarness app(SmallScreen());
-  ASSERT_TRUE(app.Started());
-  EXPECT_NE(dynamic_cast<StaticModelsServer*>(app.GetServer(SERVER_STATIC_MODELS)), nullptr);
-  EXPECT_NE(dynamic_cast<AnimatedModelsServer*>(app.GetServer(SERVER_ANIMATED_MODELS)), nullptr);
-  EXPECT_NE(dynamic_cast<LightsServer*>(app.GetServer(SERVER_LIGHTS)), nullptr);
-  EXPECT_NE(dynamic_cast<SpritesServer*>(app.GetServer(SERVER_SPRITES)), nullptr);
-  EXPECT_NE(dynamic_cast<SelectionIndicatorServer*>(app.GetServer(SERVER_SELECTION)), nullptr);
-  EXPECT_NE(dynamic_cast<ParticlesServer*>(app.GetServer(SERVER_PARTICLES)), nullptr);
-  EXPECT_NE(dynamic_cast<SoundsServer*>(app.GetServer(SERVER_SOUNDS)), nullptr);
-  for (ItemServerSlot slot : kServerCreationOrder) EXPECT_TRUE(app.GetServer(slot)->IsInitialised()) << slot;
+  EXPECT_NE(ServerAs<StaticModelsServer>(SERVER_STATIC_MODELS), nullptr);
+  EXPECT_NE(ServerAs<AnimatedModelsServer>(SERVER_ANIMATED_MODELS), nullptr);
+  EXPECT_NE(ServerAs<LightsServer>(SERVER_LIGHTS), nullptr);
+  EXPECT_NE(ServerAs<SpritesServer>(SERVER_SPRITES), nullptr);
+  EXPECT_NE(ServerAs<SelectionIndicatorServer>(SERVER_SELECTION), nullptr);
+  EXPECT_NE(ServerAs<ParticlesServer>(SERVER_PARTICLES), nullptr);
+  EXPECT_NE(ServerAs<SoundsServer>(SERVER_SOUNDS), nullptr);
+  for (ItemServerSlot slot : kServerCreationOrder) EXPECT_TRUE(m_app->GetServer(slot)->IsInitialised()) << slot;
   // GetItemByName returns an item's index, so these two lines also fix the place of the built-in
   // items.
-  EXPECT_EQ(app.GetServer(SERVER_SELECTION)->GetItemByName("LSI_ARROW"), 3);
-  EXPECT_EQ(app.GetServer(SERVER_LIGHTS)->GetItemByName("PointLightSource"), 0);
+  EXPECT_EQ(m_app->GetServer(SERVER_SELECTION)->GetItemByName("LSI_ARROW"), 3);
+  EXPECT_EQ(m_app->GetServer(SERVER_LIGHTS)->GetItemByName("PointLightSource"), 0);
 
   // The timing sections of the servers follow the application's own, in creation order.
   std::vector<std::string> sections;
-  ProfilerStack& profilers = app.GetProfilers();
+  ProfilerStack& profilers = m_app->GetProfilers();
   for (uint32_t id = 0; id < profilers.m_numProfilers; ++id) sections.push_back(profilers.Get(id)->m_name.c_str());
   // There must be exactly one "light" section with "sprites" right behind it, as SERVER_SPRITES
   // follows SERVER_LIGHTS in the creation order.
@@ -73,18 +107,12 @@
 
 // The real renderer finds the flare files of the sample data and the glow texture holds its
 // falloff: white in the middle, black at the corner.
-TEST(ApplicationServersTest, TheLightsServerLoadsTheFlaresAndMakesTheGlow) {
-  AppHarness app(SmallScreen());
-  ASSERT_TRUE(app.Started());
-  IRenderer* renderer = app.GetRenderer();
+TEST_F(ApplicationServersTest, TheLightsServerLoadsTheFlaresAndMakesTheGlow) {
+  IRenderer* renderer = m_app->GetRenderer();
   const FlareTextures& flares = GetFlareTextures();
   for (int k = 0; k < kFlareCount; ++k) {
     ASSERT_NE(flares.flares[k], rend::INVALID_HANDLE) << k;
-    int width = 0;
-    int height = 0;
-    renderer->GetTrueDims(flares.flares[k], width, height);
-    EXPECT_EQ(width, 64) << k;
-    EXPECT_EQ(height, 64) << k;
+    ExpectSampleSize(flares.flares[k], "flare" + std::to_string(k));
     CStr name;
     renderer->GetTextureName(flares.flares[k], name);
     // The file name has to carry the same number as the slot, so flares loaded in the wrong order
@@ -93,7 +121,7 @@
   }
   EXPECT_NE(flares.glow, rend::INVALID_HANDLE);
 
-  auto* lights = dynamic_cast<LightsServer*>(app.GetServer(SERVER_LIGHTS));
+  auto* lights = ServerAs<LightsServer>(SERVER_LIGHTS);
   ASSERT_NE(lights, nullptr);
   // One 32-bit value for each pixel of the 64 by 64 glow. The download fills the buffer, so its
   // size has to follow the texture's.
@@ -109,14 +137,12 @@
 }
 
 // The sample sprites load from the shared server list every world reads.
-TEST(ApplicationServersTest, TheSampleGroundSpritesLoad) {
-  AppHarness app(SmallScreen());
-  ASSERT_TRUE(app.Started());
+TEST_F(ApplicationServersTest, TheSampleGroundSpritesLoad) {
   // Capturing has to begin before the load, or its complaints would be missed.
   testing_support::LogCapture log;
-  ASSERT_TRUE(app.LoadServers("data\\models\\commonservers.xml", false));
+  ASSERT_TRUE(m_app->LoadServers("data\\models\\commonservers.xml", false));
   EXPECT_FALSE(log.Contains("cannot read")) << log.Lines().size();
-  DataServer* sprites = app.GetServer(SERVER_SPRITES);
+  DataServer* sprites = m_app->GetServer(SERVER_SPRITES);
   ASSERT_EQ(sprites->GetItemCount(), 3);
   // Index 2 is the last of the three sprites.
   EXPECT_EQ(sprites->GetItemByName("SHADOW"), 2);
@@ -124,24 +150,15 @@
     // The texture is asked for by path, apart from the server, to check that the file itself can
     // be read and has the expected size. Each handle obtained here is released at the end of its
     // round.
-    rend::TexHandle texture = app.GetRenderer()->AddTexture(CStr("data\\models\\sprites\\") + name + ".tga", 0);
+    rend::TexHandle texture = m_app->GetRenderer()->AddTexture(CStr("data\\models\\sprites\\") + name + ".tga", 0);
     ASSERT_NE(texture, rend::INVALID_HANDLE) << name;
-    int width = 0;
-    int height = 0;
-    app.GetRenderer()->GetTrueDims(texture, width, height);
-    EXPECT_EQ(width, 64) << name;
-    EXPECT_EQ(height, 64) << name;
-    app.GetRenderer()->ReleaseTexture(texture);
-  }
-}
-
-TEST(ApplicationServersTest, SaveServersCommandWritesTheSixLevelServers) {
-  AppHarness app(SmallScreen());
-  ASSERT_TRUE(app.Started());
-  // The command takes no file name; it writes servers1.xml into the harness's root directory.
-  g_Kernel->GetEngineCfg().m_console->ExecuteLine(CStr("/saveServers"));
-
-  ref_ptr<XmlDocument> document = ReadXmlFile((app.Root() + "/servers1.xml").c_str(), nullptr);
+    ExpectSampleSize(texture, name);
+    m_app->GetRenderer()->ReleaseTexture(texture);
+  }
+}
+
+TEST_F(ApplicationServersTest, SaveServersCommandWritesTheSixLevelServers) {
+  ref_ptr<XmlDocument> document = SaveServers(*m_app);
   ASSERT_TRUE(document);
   // One empty node serves as a cursor: FirstChild and NextSibling move it instead of returning a
   // new node, which is why it is passed to its own methods.
@@ -159,31 +176,28 @@
 }
 
 // The console outlives each application: the second one's command must reach the second one.
-TEST(ApplicationServersTest, ASecondApplicationAnswersTheSaveServersCommand) {
-  { AppHarness first(SmallScreen()); }
-  // The first application is already gone, as its block has closed. A command still bound to it
-  // would not write into this one's root.
-  AppHarness app(SmallScreen());
-  ASSERT_TRUE(app.Started());
-  g_Kernel->GetEngineCfg().m_console->ExecuteLine(CStr("/saveServers"));
-  EXPECT_TRUE(ReadXmlFile((app.Root() + "/servers1.xml").c_str(), nullptr));
-}
-
-TEST(ApplicationServersTest, LoadsAListAndRefusesOneWithoutServers) {
-  AppHarness app(SmallScreen());
-  ASSERT_TRUE(app.Started());
+TEST_F(ApplicationServersTest, ASecondApplicationAnswersTheSaveServersCommand) {
+  m_app.reset();
+  // The first application is already gone. The second is a local object and not a refilled m_app:
+  // at the first one's address it would answer even a command still bound to the first.
+  AppHarness second(SmallScreen());
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(SaveServers(second));
+}
+
+TEST_F(ApplicationServersTest, LoadsAListAndRefusesOneWithoutServers) {
   testing_support::TempDir dir;
   // Naming a single server is enough for a list to be accepted; what loading insists on is the
   // Servers element, which the second file lacks.
   dir.Write("good.xml", "<Servers><SoundsServer/></Servers>");
   dir.Write("bad.xml", "<Things/>");
-  EXPECT_TRUE(app.LoadServers(dir.File("good.xml").c_str(), true));
-  EXPECT_TRUE(app.LoadServers(dir.File("good.xml").c_str(), false));
+  EXPECT_TRUE(m_app->LoadServers(dir.File("good.xml").c_str(), true));
+  EXPECT_TRUE(m_app->LoadServers(dir.File("good.xml").c_str(), false));
   // Begins after the two good loads, so the message can only come from the refused list.
   testing_support::LogCapture log;
-  EXPECT_FALSE(app.LoadServers(dir.File("bad.xml").c_str(), false));
+  EXPECT_FALSE(m_app->LoadServers(dir.File("bad.xml").c_str(), false));
   EXPECT_TRUE(log.Contains("Load servers: cannot find Servers"));
-  app.EndServersLoading();
+  m_app->EndServersLoading();
 }
 
 }  // namespace
